Asking for just the minor version or just the byte form of the device type fails when the last record of the table ends right after that value. getVersion and getDevType insist that the other value fits into the buffer too, even when the caller passes null for it. A table with a short record stride therefore withholds data that it does contain. A call that wants one of the two values should succeed whenever the table is valid and that value lies within the buffer. Calls that want both values, or neither, should answer as they do today.

getVersion and getDevType each hand out two values through two output pointers, and either pointer may be null. The null checks already decide which values are written. They do not influence the bounds check, because that happens earlier, in the single call to field. getVersion always asks for 4 bytes at offset 2, and getDevType always asks for 3 bytes at offset 7. A caller that wants one value therefore fails if the other one does not fit.

This matters only for tables with a short stride. field first calls checkIndexRange, which, as the comment at the top says, compares the whole table with the buffer length. With a stride of 10 or more, a table that passes this check holds offsets 0 to 9 of its last record. With a smaller stride the last record can end before some of its fields, and the comment in field already allows for that. So a short stride is an accepted input, and the getters should give what such a record holds.

Take a table with one device, a stride of 8 and a buffer of 12 bytes. The type byte of record 0 is at 4 + 0 + 7 = 11, which is the last byte of the buffer. Today getDevType(0, &byteForm, nullptr) asks for 3 bytes from position 11, so field compares 14 with 12 and returns null, and the getter returns false. If the getter asks for 1 byte only, field compares 12 with 12, and the call succeeds with the byte at position 11.

The minor version has the same problem with a stride of 4. One record then needs a buffer of 8 bytes, and minor occupies positions 6 and 7. Today getVersion(0, nullptr, &minor) asks for 4 bytes from position 6, and 10 is greater than 8, so it returns false. With a request for 2 bytes the sum is 8, the check passes, and minor is read from positions 6 and 7.

The present answer also depends on the position of the record. With two records of stride 8 in 20 bytes, a request for the type byte of index 0 succeeds, because the 3 bytes from position 11 end at 14. The same request for index 1 starts at 19, needs 22 bytes and fails, although the type byte of that record is the last byte of the buffer. A caller that loops over the devices loses the last one for a reason that has nothing to do with the value it wants.

The fix belongs in the two getters, since field already takes an offset and a size and checks exactly those bytes. What is missing is a way to derive the request from the pointers. I want to keep the size of each value next to its offset, because at present the sizes are bare numbers in the calls. A small FieldRange with offset and size can replace the offset constants, and a helper, wantedRange, can pick the range from two fields and two flags.

A simpler route would be to call field once per value. Then a request for both values could write the first and fail on the second, or it would need a separate pass of checks before any write. The header promises that getters write nothing for a field beyond the buffer, so I prefer one range per call. With one call to field, everything the caller wants is checked before the first assignment, as it is now.

When both pointers are null, there is no wanted value to narrow the range to. I let that case use the full range, the same as when both are given. Such a call acts as a question whether the complete pair is present, and its answer should not become more generous by accident. So wantedRange returns a single field only if exactly one flag is set, and otherwise returns everything from the start of the first field to the end of the second.

Asking only for the second value changes the request but not the result. For major alone the range is 2 bytes at offset 4, which ends at offset 6, just like the 4 bytes from offset 2. For the word form alone it is 2 bytes at offset 8, which ends at offset 10, just like the 3 bytes from offset 7. field compares only the end with the buffer length, so these calls succeed and fail exactly as before. I still treat both values alike, because a special case for the first one would be harder to read.

The reads need care, because p no longer always points at the first value. If only major is wanted, p points at offset 4, and adding the old distance of 2 would read past the checked bytes. Each read therefore subtracts range.offset from the offset of its own field. This cannot go below zero: a value is read only if its pointer is set, and then the range starts at that value or before it.

Calls that succeed today keep succeeding with the same values, since a single field always lies inside the old window. The program already calls getDevType with a null wordForm in a test that compares the result with an expected range flag. That flag is probably the same one that checkIndexRange is compared with, and an index refused there is still refused by field. getProcessorType and getVantoConStatus only take their size from the new constants, which hold the same 2 bytes and 1 byte.

A test should use the 12-byte table with stride 8 and expect the byte form alone to succeed, while the word form alone, both forms together and two null pointers fail. The 8-byte table with stride 4 should do the same for minor and major. A complete record should also be read with major alone and with the word form alone, because these are the calls where p starts at the second value. The comment in field also needs a new example, as the old one uses a stride of 10, where the smaller request makes no difference.

@@ -4,6 +4,9 @@
  * the buffer length. It then checks that the requested bytes of that one record fit, and returns
  * their address. Records start at byte 4 and repeat every stride bytes; offsets 0 to 9 hold
  * processor, minor and major version, status, and device type as a byte and as a word.
+ *
+ * getVersion and getDevType each hand out two values. When the caller wants just one of them, only
+ * the bytes of that one have to fit, so a short last record still gives what it holds.
  */
 #include "liboxio/device/vanto_info.h"
 
@@ -13,12 +16,33 @@
 
 namespace {
 
-constexpr unsigned PROCESSOR_OFFSET = 0;
-constexpr unsigned VERSION_MINOR_OFFSET = 2;
-constexpr unsigned VERSION_MAJOR_OFFSET = 4;
-constexpr unsigned STATUS_OFFSET = 6;
-constexpr unsigned DEVTYPE_BYTE_OFFSET = 7;
-constexpr unsigned DEVTYPE_WORD_OFFSET = 8;
+// Place of a value within its record, in bytes from the start of the record.
+struct FieldRange {
+    unsigned offset;
+    unsigned size;
+};
+
+constexpr FieldRange PROCESSOR_FIELD{0, 2};
+constexpr FieldRange VERSION_MINOR_FIELD{2, 2};
+constexpr FieldRange VERSION_MAJOR_FIELD{4, 2};
+constexpr FieldRange STATUS_FIELD{6, 1};
+constexpr FieldRange DEVTYPE_BYTE_FIELD{7, 1};
+constexpr FieldRange DEVTYPE_WORD_FIELD{8, 2};
+
+// The bytes that a getter of two values has to reach, where first lies before second. If exactly
+// one value is wanted, this is the range of that value. If both or neither are wanted, it runs from
+// the start of first to the end of second.
+constexpr FieldRange wantedRange(
+    FieldRange first, bool wantFirst, FieldRange second, bool wantSecond)
+{
+    if (wantFirst && !wantSecond) {
+        return first;
+    }
+    if (wantSecond && !wantFirst) {
+        return second;
+    }
+    return {first.offset, second.offset + second.size - first.offset};
+}
 
 } // namespace
 
@@ -46,11 +70,11 @@
     if (!checkIndexRange(index)) {
         return nullptr;
     }
-    // The stride may be smaller than the fields read here; the fields of the last record
-    // must still lie within the buffer.
+    // The stride may be too small for all the fields, so the last record can end before some of
+    // them. Only the bytes asked for must lie within the buffer.
     const uint64_t start = HEADER_SIZE + uint64_t{index} * getInfoStructSize() + offset;
-    // Example: index 1, stride 10, offset 7 and size 3 give a start of 21, so the buffer needs at
-    // least 24 bytes.
+    // Example: index 1, stride 8 and offset 7 give a start of 19. Size 3 then needs a buffer of at
+    // least 22 bytes, while size 1 fits into the 20 bytes of a table with two such records.
     if (start + size > m_len) {
         return nullptr;
     }
@@ -59,7 +83,7 @@
 
 bool VantoInfo::getProcessorType(unsigned index, ProcessorType* type) const
 {
-    const char* p = field(index, PROCESSOR_OFFSET, 2);
+    const char* p = field(index, PROCESSOR_FIELD.offset, PROCESSOR_FIELD.size);
     if (p == nullptr) {
         return false;
     }
@@ -71,39 +95,44 @@
 
 bool VantoInfo::getVersion(unsigned index, unsigned short* major, unsigned short* minor) const
 {
-    // Minor and major are read together from 4 bytes at offset 2.
-    const char* p = field(index, VERSION_MINOR_OFFSET, 4);
+    // Minor and major together take 4 bytes at offset 2; either one alone takes its own 2 bytes.
+    const FieldRange range = wantedRange(
+        VERSION_MINOR_FIELD, minor != nullptr, VERSION_MAJOR_FIELD, major != nullptr);
+    const char* p = field(index, range.offset, range.size);
     if (p == nullptr) {
         return false;
     }
     if (minor != nullptr) {
-        *minor = readLe16(p);
+        *minor = readLe16(p + (VERSION_MINOR_FIELD.offset - range.offset));
     }
     if (major != nullptr) {
-        *major = readLe16(p + (VERSION_MAJOR_OFFSET - VERSION_MINOR_OFFSET));
+        *major = readLe16(p + (VERSION_MAJOR_FIELD.offset - range.offset));
     }
     return true;
 }
 
 bool VantoInfo::getDevType(unsigned index, unsigned char* byteForm, unsigned short* wordForm) const
 {
-    // One 3-byte window covers the type byte at offset 7 and the word at offsets 8 and 9.
-    const char* p = field(index, DEVTYPE_BYTE_OFFSET, 3);
+    // The type byte at offset 7 and the word at offsets 8 and 9 together take 3 bytes; either form
+    // alone takes only its own bytes.
+    const FieldRange range = wantedRange(
+        DEVTYPE_BYTE_FIELD, byteForm != nullptr, DEVTYPE_WORD_FIELD, wordForm != nullptr);
+    const char* p = field(index, range.offset, range.size);
     if (p == nullptr) {
         return false;
     }
     if (byteForm != nullptr) {
-        *byteForm = static_cast<unsigned char>(*p);
+        *byteForm = static_cast<unsigned char>(p[DEVTYPE_BYTE_FIELD.offset - range.offset]);
     }
     if (wordForm != nullptr) {
-        *wordForm = readLe16(p + (DEVTYPE_WORD_OFFSET - DEVTYPE_BYTE_OFFSET));
+        *wordForm = readLe16(p + (DEVTYPE_WORD_FIELD.offset - range.offset));
     }
     return true;
 }
 
 bool VantoInfo::getVantoConStatus(unsigned index, VantoConStatus* status) const
 {
-    const char* p = field(index, STATUS_OFFSET, 1);
+    const char* p = field(index, STATUS_FIELD.offset, STATUS_FIELD.size);
     if (p == nullptr) {
         return false;
     }
